`heading_with_note` and `info` each spell out steps that this file's own routines already perform, so a change to the heading look or to how an item's rectangle is read has to be made twice. Remove that repetition while keeping drawing, hover and accessible names as they are.

`heading_with_note` submits a `Dummy` of `HEADING_GAP` and then calls `semibold` with `BODY_PT`, the strong text colour and the available width. The `heading` function just above ends in the very same `semibold` call, and it probably opens with the same gap, which I have to check first. In `info`, the response is filled by hand from `GetItemRectMin` and `GetItemRectMax`, although `last_item` exists to turn the last drawn widget into a response. The glyph also goes through a named string `g` that is used once.

I let `heading_with_note` call `heading(text)` and keep `SameLine` and `info(note_text)` after it. In `info`, the response starts as `last_item()`, and the hover line stays where it is. I could move the hover state into `last_item` as well, but the automation dialog passes that function's result to `w::hover_text`, so its tooltip behaviour might change. Keeping hover in `info` avoids that. A new shared helper for the font and colour calls would add more code than it saves here.

The one field that needs care is `id`. Today `info` leaves it at the default of 0, whereas `last_item` probably copies ImGui's item id. `TextUnformatted` submits its item without an id, so `GetItemID` gives 0 after it and the result is the same. `PopStyleColor` and `PopFont` submit no item, so the glyph is still the last one when it is read. Passing `glyph(GLYPH_INFO).c_str()` directly is safe, because the temporary string lives until the call returns.

Take a glyph drawn from (10, 20) to (23, 37) with the pointer over it. The present lines give that rectangle, `id` 0, and `hovered` and `tip_hovered` true, and the new lines give the same. For `heading_with_note("Needle plan", ...)`, the title still comes first and the info glyph follows on the same line. A test should pin down the returned rectangle, the zero `id` and the accessible name of the glyph.

@@ -89,8 +89,7 @@
 }
 
 void heading_with_note(std::string_view text, std::string_view note_text) {
-  ImGui::Dummy(ImVec2(0, HEADING_GAP));
-  semibold(text, BODY_PT, palette().strong_text, ImGui::GetContentRegionAvail().x);
+  heading(text);
   ImGui::SameLine();
   info(note_text);
 }
@@ -100,15 +99,12 @@
 w::Response info(std::string_view text) {
   ImGui::PushFont(ui::theme::font(ui::theme::Family::Proportional, BODY_PT));
   ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().faint_text));
-  const std::string g = ui::icons::glyph(GLYPH_INFO);
-  ImGui::TextUnformatted(g.c_str());
+  ImGui::TextUnformatted(ui::icons::glyph(GLYPH_INFO).c_str());
   ImGui::PopStyleColor();
   ImGui::PopFont();
-  w::Response r;
-  // The rectangle and hover state belong to the last item, so they are read straight after the
-  // glyph.
-  r.min = ImGui::GetItemRectMin();
-  r.max = ImGui::GetItemRectMax();
+  // last_item leaves the hover state out, so it is added here. Both calls must come straight after
+  // the glyph, before another item is submitted.
+  w::Response r = last_item();
   r.hovered = r.tip_hovered = ImGui::IsItemHovered();
   w::name(r, w::Role::Label, text);
   w::hover_text(r, text);
